When a session ends, copyToKeep decides that the figures are already kept by looking only at the kept file's mark and stamp. A file that was cut short or altered further in still passes, so the caller gets no bytes and the bad file stays in place. The next session then finds it damaged and has to read all the records again. A file should count as already kept only when it is intact to its end and holds as many members and sheets as the present figures; otherwise fresh bytes should be returned. An intact file must still yield no bytes.

copyToKeep has a shortcut for a session that changed nothing. It opens the file at companion->path, reads sizeof kMark + 8 bytes plus the length of the stamp, and passes them to headMatches. If that succeeds, it returns the KeptCopy with its bytes still empty, which tells the caller that the file already holds the figures. Nothing after the stamp is read, so the shortcut knows which records the file was kept for, but not whether the figures in it can still be used.

The reading side is much stricter. readKept runs a check over the whole words as the pieces arrive, and once everything is read it calls begin(), which, as its comment says, checks the whole file. If either step fails, the file is treated as damaged and is not taken up. The two sides therefore disagree: a file can be good enough for copyToKeep to leave alone and still be one that readKept is bound to reject.

The cost falls on the next session. The kept file exists so that a session need not read every answer sheet again, and copyToKeep is the point where the good figures are in memory and could replace a bad file. Today it passes up that chance whenever the first bytes are sound. The operator sees no error, only a slower start that the present session could have prevented.

Take a stamp of 16 bytes and a kept file of 200,000 bytes that has been cut to 100,000. The present code reads 8 + 8 + 16 = 32 bytes, headMatches returns true, and copy comes back with empty bytes. With the new code the 100,000 bytes fit in a single piece, since kReadPiece is 4 MiB. The head matches and allRead() becomes true, and then begin() takes the last 8 bytes of the shortened file as its check. Those bytes are really from the middle of the data, so they do not match except by an extreme coincidence. holds() returns false and copyToKeep goes on to keptBytes.

The second input is the same file left intact. The present code returns empty bytes after reading 32 bytes. The new code reads all 200,000, finds that the check agrees and that both counts equal those of the figures, and also returns empty bytes. The caller gets the same answer as before, only after more reading.

The simplest alternative is to build keptBytes every time and compare it with the file. That would be the strictest test, but it does all the work the shortcut is there to avoid, and it holds the file and the new bytes in memory together. Another option is to drop the shortcut and always return bytes, but then a session that changed nothing would rewrite the file each time, and the header promises no bytes when the file already holds the copy.

I also don't want a second checking routine written just for copyToKeep. The check is taken over whole words, with the last 8 bytes held back, and two versions of that arithmetic could drift apart. So I move the reading of one piece out of readKept into Kept::readPiece(), and both sides use it. readKept still calls it once per turn and returns true while more remains, so window events run between pieces as they do now. holds() calls it in a loop until allRead().

The move has to leave readKept's behaviour alone. readPiece() returns false in the same two cases that lead to damaged() today: a read that gives nothing, and a first piece whose head does not match. It resizes bytes to what was really read, and it stops the running check at the last whole word before the final 8 bytes. When the last byte is in, it closes the file, as readKept does now before calling begin(). The local variable words becomes upTo, because Kept already has a member called words and shadowing it would invite mistakes.

Once begin() succeeds, the cursor stands at the first member, and holds() goes on to compare the layout with the figures in memory. The member count must match, the members are skipped in one step of kMemberBytes each, the sheet count must match, and what is left must be exactly the sheets. With kFactors at 5 and kItems at 50, a member takes 22 bytes and a sheet 58, so this is a few comparisons and no walk over the parts. It rejects a file that is internally consistent but does not hold what this process would keep. It does not compare the individual scores and answers; for those I rely on the stamp and the check.

The counts are only meaningful because copyToKeep calls updateChanged before it gets this far and gives up if that fails. By then members_ and sheetsByRow_ describe the file as it is now, under the stamp just taken. An empty clinic works as well: skipping zero bytes still gives a valid pointer, and zero remaining bytes equals zero sheets.

Memory and file handles need some care. openKept reserves room for the whole file, about as much as keptBytes will need afterwards. I declare the KeptFile in the if statement itself, so it is destroyed before keptBytes runs and the two buffers never exist together. This also closes the file before the caller writes its replacement, which matters on a system that refuses to replace an open file. If the reservation fails, the existing catch returns nullopt and nothing is written.

There is a price. A session that changed nothing now reads the whole kept file once at the end, where it used to read a few dozen bytes, and a file with another stamp costs up to one piece. I accept that, because the file is small beside the records it stands for and building it anew would touch as many bytes anyway. I don't call a pacer between the pieces: letting window events run there could allow a write between taking the stamp and returning the copy.

Two comments need to follow. The one on kReadPiece says the pieces are read between window events, which will no longer be true of every reader. The one on headMatches says that a file kept for other records is left after its first few bytes, whereas now both readers leave it after the first piece. The format of the file stays as it is, so files already on disk remain usable. No declaration in the header has to change either, because Kept is defined here and openKept is already declared there.

A test should write the bytes from copyToKeep to its path, call it again, and expect empty bytes. It should then cut the file short beyond the stamp and expect bytes equal to the first ones, and do the same after changing one byte among the answers. A file with one extra byte at the end deserves a case too. The existing cases of taking up a kept file should pass untouched, and they are what guards the move of the reading step into readPiece().

@@ -24,7 +24,9 @@
 constexpr std::size_t kScoreBytes = kFactors;
 constexpr std::size_t kMemberBytes = 8 + 4 + 4 + 1 + kScoreBytes;
 constexpr std::size_t kSheetBytes = 8 + kItems;
-// Read in pieces between window events; a piece takes a few milliseconds.
+// Read in pieces: between window events when the file is taken up, one after
+// another when it is looked over before keeping. A piece takes a few
+// milliseconds.
 constexpr std::size_t kReadPiece = std::size_t{4} << 20;
 // No clinic comes near it; a bigger file is not one of ours.
 constexpr std::int64_t kLargestFile = std::int64_t{4} << 30;
@@ -77,7 +79,7 @@
 };
 
 // Whether the file's first bytes are the mark and the stamp: a file kept for
-// other records is left after its first few bytes.
+// other records is left after its first piece.
 bool headMatches(const QByteArray& bytes, const QByteArray& stamp) {
     const qsizetype head = static_cast<qsizetype>(sizeof kMark + 8) + stamp.size();
     if (bytes.size() < head || std::memcmp(bytes.constData(), kMark, sizeof kMark) != 0) return false;
@@ -106,8 +108,17 @@
     std::uint64_t sheets = 0;
     std::int64_t lastRowid = std::numeric_limits<std::int64_t>::min();
 
+    // Whether every byte of the file has been read.
+    bool allRead() const { return bytes.size() >= size; }
+    // Reads one more piece and takes its whole words into the check; closes
+    // the file after the last. False: it cannot be read on, or was kept for
+    // other records.
+    bool readPiece();
     // Checks the whole file and reads up to the members; false: not ours.
     bool begin();
+    // Reads the file to its end at once: whether it is whole and holds this
+    // many members and sheets, and nothing after them.
+    bool holds(std::size_t memberParts, std::size_t sheetParts);
 };
 
 void ClinicFigures::Forget::operator()(Kept* kept) const { delete kept; }
@@ -124,6 +135,25 @@
     kept->size = size;
     kept->bytes.reserve(static_cast<qsizetype>(size));
     return kept;
+}
+
+bool ClinicFigures::Kept::readPiece() {
+    const std::size_t whole = static_cast<std::size_t>(size);
+    const std::size_t had = static_cast<std::size_t>(bytes.size());
+    const std::size_t want = std::min<std::size_t>(kReadPiece, whole - had);
+    bytes.resize(static_cast<qsizetype>(had + want));
+    const qint64 read = file->read(bytes.data() + had, static_cast<qint64>(want));
+    if (read <= 0) return false;
+    const std::size_t have = had + static_cast<std::size_t>(read);
+    bytes.resize(static_cast<qsizetype>(have));
+    if (had == 0 && !headMatches(bytes, stamp)) return false;
+    // The check of the whole words read, taken as they come; the last eight
+    // bytes are the kept check itself.
+    const std::size_t upTo = std::min(have, whole - 8) / 8 * 8;
+    check = checkOf(bytes.constData() + checked, upTo - checked, check);
+    checked = upTo;
+    if (allRead()) file.reset();
+    return true;
 }
 
 bool ClinicFigures::Kept::begin() {
@@ -157,6 +187,17 @@
     if (!cursor->take(members) || members > cursor->left() / kMemberBytes) return false;
     stage = Stage::Members;
     return true;
+}
+
+bool ClinicFigures::Kept::holds(std::size_t memberParts, std::size_t sheetParts) {
+    while (!allRead()) {
+        if (!readPiece()) return false;
+    }
+    if (!begin() || members != memberParts) return false;
+    // The parts themselves are under the check: only their room is counted.
+    if (!cursor->skip(memberParts * kMemberBytes)) return false;
+    if (!cursor->take(sheets) || sheets != sheetParts) return false;
+    return cursor->left() == sheetParts * kSheetBytes;
 }
 
 bool ClinicFigures::readKept(KeptFile& kept, int rows) {
@@ -175,19 +216,8 @@
     };
     Kept& k = *kept;
     if (k.stage == Kept::Stage::Reading) {
-        const std::size_t had = static_cast<std::size_t>(k.bytes.size());
-        const std::size_t want = std::min<std::size_t>(kReadPiece, static_cast<std::size_t>(k.size) - had);
-        k.bytes.resize(static_cast<qsizetype>(had + want));
-        const qint64 read = k.file->read(k.bytes.data() + had, static_cast<qint64>(want));
-        if (read <= 0) return damaged();
-        k.bytes.resize(static_cast<qsizetype>(had + static_cast<std::size_t>(read)));
-        if (had == 0 && !headMatches(k.bytes, k.stamp)) return damaged();
-        // The check of the whole words read, taken as they come.
-        const std::size_t words = std::min(static_cast<std::size_t>(k.bytes.size()), static_cast<std::size_t>(k.size) - 8) / 8 * 8;
-        k.check = checkOf(k.bytes.constData() + k.checked, words - k.checked, k.check);
-        k.checked = words;
-        if (k.bytes.size() < k.size) return true;
-        k.file.reset();
+        if (!k.readPiece()) return damaged();
+        if (!k.allRead()) return true;
         if (!k.begin()) return damaged();
         members_.rowids.reserve(static_cast<std::size_t>(k.members));
         members_.parts.reserve(static_cast<std::size_t>(k.members));
@@ -312,10 +342,12 @@
         const auto companion = store->companion(QString::fromLatin1(kKeptSuffix));
         if (!companion || !figures.updateChanged(*store)) return std::nullopt;
         KeptCopy copy{companion->path, {}};
-        // Already kept under this stamp (a session that changed nothing).
-        QFile kept(companion->path);
-        if (kept.open(QIODevice::ReadOnly) &&
-            headMatches(kept.read(static_cast<qint64>(sizeof kMark + 8) + companion->stamp.size()), companion->stamp)) {
+        // Already kept under this stamp (a session that changed nothing), and
+        // whole: a damaged file would only be thrown away by the next session.
+        // What was read of it is let go, and the file closed, before the new
+        // bytes are made.
+        if (const KeptFile kept = openKept(companion->path, companion->stamp);
+            kept && kept->holds(figures.members_.rowids.size(), figures.sheetsByRow_.rowids.size())) {
             return copy;
         }
         copy.bytes = figures.keptBytes(companion->stamp);
